When an installed answerer stands in for the real menu loop, an owner window is asked to measure and draw the owner-drawn items of the tracked menu only. Owner-drawn items inside submenus get no WM_MEASUREITEM or WM_DRAWITEM, so their drawing code goes untested. The items that are drawn get a bare memory DC without the menu font, menu colours or a filled background. Lay out owner-drawn items at every submenu level, with TPM_NONOTIFY as well, and hand the owner a DC prepared with the menu font, text colour, background colour and background.

With an answerer installed, TrackPopupMenu plays the part of the system. It calls LayOutOwnerDrawItems for m_hMenu when there is an owner window, and then SnapshotMenu walks the menu and its submenus to build the list that the answerer receives. The two steps do not cover the same ground, and that mismatch is what I want to remove.

SnapshotMenu recurses into hSubMenu after sending WM_INITMENUPOPUP to hWndNotify, so for the initialisation message a submenu is treated as if the user had opened it. The layout step runs once, with the top-level handle. Its loop goes over the items of that one menu, and nothing in the recursive branch calls it for hSubMenu. An owner-drawn item one level down therefore appears in the snapshot, although its owner has never been asked for its size or its picture.

Take a tracked menu with one submenu that holds an owner-drawn item with id 300, whose owner answers 120 by 20. Under the present lines the owner gets WM_INITMENUPOPUP for the submenu, and the answerer sees an item with id 300, but no WM_MEASUREITEM and no WM_DRAWITEM arrive for it. Under the new lines the owner gets WM_INITMENUPOPUP, then WM_MEASUREITEM, then WM_DRAWITEM with a rectangle of 0, 0, 120, 20, and only then are the submenu's items copied.

The second weakness is the drawing surface. The code creates a memory DC, selects a compatible bitmap into it and passes it on as dis.hDC. A fresh memory DC has the system's default font, black text and a white background colour, and nothing paints the bitmap before the owner sees it. A handler that relies on the DC's font or colours, or that leaves part of the rectangle to the menu background, works on something quite unlike a menu.

For a 120 by 20 item whose handler only calls a text output function, the text today comes out in the default font on a white box, over pixels nobody has set. With the change the text uses the user's menu font in COLOR_MENUTEXT on COLOR_MENU, and the whole 120 by 20 area is filled with the menu brush beforehand. A test can then compare a pixel that the handler leaves alone with GetSysColor(COLOR_MENU), allowing for the colour depth of the screen.

For the submenus I call LayOutOwnerDrawItems from the recursive branch of SnapshotMenu, after WM_INITMENUPOPUP and before the recursion. The position matters, because the handler of that message may add or replace items, and a layout done earlier would measure a stale menu. The same order already holds for the tracked menu, where the layout comes before the snapshot.

The alternative is to make LayOutOwnerDrawItems recurse by itself. That looks neater at first, but the function would then walk the submenus before SnapshotMenu has sent their WM_INITMENUPOPUP, unless the sending moved there too. Keeping the submenu walk in one place avoids that, and LayOutOwnerDrawItems keeps its simple meaning of one menu at a time. Since it is defined below SnapshotMenu, a forward declaration is enough, and neither function has to move.

SnapshotMenu needs one more argument. It has hWndNotify, but TrackPopupMenu calls the layout whenever hWnd is not NULL, whatever the notification flag says. If the submenu layout used hWndNotify, a menu tracked with TPM_NONOTIFY would lay out its top level and skip the levels below. So I pass hWnd next to hWndNotify, and each one decides its own kind of message. Without an owner window the submenus get no layout messages at all, just like the tracked menu.

The surface now involves three GDI objects instead of two, and the present code already needs a nested cleanup branch for the case where only one of the DC and the bitmap is created. Adding a font to that branch and to the release lines at the end of the loop would make it easy to miss one. I put the creation and the release into a small local class, CMenuItemSurface, whose destructor restores the old font and bitmap before anything is deleted. The loop then asks for the DC and skips the item when it is NULL, so a failure of either the DC or the bitmap still moves on to the next item.

The menu font comes from SPI_GETNONCLIENTMETRICS, through the wide call, so the face name does not pass through the ANSI code page. The stock DEFAULT_GUI_FONT would be shorter, but it does not follow what the user has set for menus. When the query or the font creation fails, the DC keeps its default font and the item is still drawn, because a missing font is no reason to withhold WM_DRAWITEM.

The sizes do not change. An owner that leaves itemWidth and itemHeight at zero still gets a 1 by 1 surface, since cx and cy are computed before the surface is made and are passed to it. The bitmap is still made from the screen DC, so it has the screen's colours, and dis.hDC still carries a memory DC. A handler that fills its rectangle and selects its own font and its own text and background colours paints the same picture as today.

A handler may also leave its own font selected in the DC. Because the destructor selects the original font back, that font is released from the DC before the DC goes away. The menu font is deleted only after it has been deselected, for the same reason that the bitmap is. The surface lives for one pass of the loop, so these objects do not pile up in a long menu.

On the owner's side, FindPopupMenuFromID searches submenus depth first, and a window uses it to find the CMenu of an owner-drawn item that it is asked to measure. So the new WM_MEASUREITEM should probably reach the right MeasureItem override when the submenu belongs to a CMenu. Code that counts these messages for a menu with owner-drawn submenu items will see more of them, which is the intended difference; I still have to check whether any existing test does such counting.

A test should pin down a submenu with an owner-drawn item and check that measuring and drawing each happen for it, after the submenu's WM_INITMENUPOPUP and before the answerer is called. It should repeat this with TPM_NONOTIFY, where the layout messages must still arrive but WM_INITMENUPOPUP must not, and with a second submenu level to cover the recursion. A further case should read the text and background colours from the DC inside the draw handler and compare them with the system's menu colours.

@@ -110,9 +110,12 @@
     return wide;
 }
 
-// Snapshot of a menu and its submenus for the answerer. Each submenu gets its
-// WM_INITMENUPOPUP first, as it would when the user opens it.
-void SnapshotMenu(HMENU hMenu, int nLevel, HWND hWndNotify, std::vector<CPopupMenuItem>& items)
+void LayOutOwnerDrawItems(HMENU hMenu, HWND hWnd);
+
+// Snapshot of a menu and its submenus for the answerer. Each submenu first gets its
+// WM_INITMENUPOPUP and has its owner-drawn items laid out, as it would when the user opens it.
+// hWnd is the owner that lays out items; hWndNotify is NULL when it wants no notifications.
+void SnapshotMenu(HMENU hMenu, int nLevel, HWND hWnd, HWND hWndNotify, std::vector<CPopupMenuItem>& items)
 {
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++)
@@ -139,13 +142,81 @@
         {
             if (hWndNotify != NULL)
                 ::SendMessageA(hWndNotify, WM_INITMENUPOPUP, (WPARAM)hSubMenu, MAKELPARAM(i, FALSE));
-            SnapshotMenu(hSubMenu, nLevel + 1, hWndNotify, items);
+            // Only now, because the handler of the message may have added owner-drawn items.
+            if (hWnd != NULL)
+                LayOutOwnerDrawItems(hSubMenu, hWnd);
+            SnapshotMenu(hSubMenu, nLevel + 1, hWnd, hWndNotify, items);
         }
     }
 }
 
+// The font the user has set for menus, NULL when the system does not give it. The caller deletes
+// it.
+HFONT CreateMenuFont()
+{
+    NONCLIENTMETRICSW ncm;
+    memset(&ncm, 0, sizeof(ncm));
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return NULL;
+    return ::CreateFontIndirectW(&ncm.lfMenuFont);
+}
+
+// The surface for one owner-drawn item: a memory DC with the menu font and colours selected and
+// the menu background painted.
+class CMenuItemSurface
+{
+public:
+    CMenuItemSurface(int cx, int cy)
+    {
+        HDC hScreen = ::GetDC(NULL);
+        m_hDC = ::CreateCompatibleDC(hScreen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
+        // yield a monochrome one here.
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+        ::ReleaseDC(NULL, hScreen);
+        if (GetItemDC() == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        // Without the menu font the DC keeps its default one, and the item is still drawn.
+        m_hFont = CreateMenuFont();
+        if (m_hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+        ::SetTextColor(m_hDC, ::GetSysColor(COLOR_MENUTEXT));
+        ::SetBkColor(m_hDC, ::GetSysColor(COLOR_MENU));
+        RECT rect = {0, 0, cx, cy};
+        ::FillRect(m_hDC, &rect, ::GetSysColorBrush(COLOR_MENU));
+    }
+    ~CMenuItemSurface()
+    {
+        // Selected back first; a font or bitmap must not be deleted while a DC still holds it.
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hFont != NULL)
+            ::DeleteObject(m_hFont);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+    CMenuItemSurface(const CMenuItemSurface&) = delete;
+    CMenuItemSurface& operator=(const CMenuItemSurface&) = delete;
+
+    // NULL when the DC or its bitmap could not be created; either can fail alone.
+    HDC GetItemDC() const { return m_hBitmap != NULL ? m_hDC : NULL; }
+
+private:
+    HDC m_hDC = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HFONT m_hFont = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+    HGDIOBJ m_hOldFont = NULL;
+};
+
 // What a real popup does for its owner-drawn items: WM_MEASUREITEM, then
-// WM_DRAWITEM into a memory DC of the measured size.
+// WM_DRAWITEM into a memory DC of the measured size. Submenus are left to SnapshotMenu.
 void LayOutOwnerDrawItems(HMENU hMenu, HWND hWnd)
 {
     int nCount = ::GetMenuItemCount(hMenu);
@@ -167,25 +238,10 @@
         int cx = mis.itemWidth > 0 ? (int)mis.itemWidth : 1;
         int cy = mis.itemHeight > 0 ? (int)mis.itemHeight : 1;
 
-        HDC hScreen = ::GetDC(NULL);
-        HDC hDC = ::CreateCompatibleDC(hScreen);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // yield a monochrome one here.
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-        ::ReleaseDC(NULL, hScreen);
-        // Either creation can fail alone. What did succeed is released, and the loop goes on with
-        // the next item.
-        if (hDC == NULL || hBitmap == NULL)
-        {
-            if (hBitmap != NULL)
-                ::DeleteObject(hBitmap);
-            if (hDC != NULL)
-                ::DeleteDC(hDC);
+        CMenuItemSurface surface(cx, cy);
+        HDC hDC = surface.GetItemDC();
+        if (hDC == NULL)
             continue;
-        }
-        // Remembered so that it can be selected back before the deletions below; a bitmap must not
-        // be deleted while a DC still holds it.
-        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
         DRAWITEMSTRUCT dis;
         memset(&dis, 0, sizeof(dis));
         dis.CtlType = ODT_MENU;
@@ -206,9 +262,6 @@
         ::SetRect(&dis.rcItem, 0, 0, cx, cy);
         dis.itemData = mii.dwItemData;
         ::SendMessageA(hWnd, WM_DRAWITEM, 0, (LPARAM)&dis);
-        ::SelectObject(hDC, hOldBitmap);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hDC);
     }
 }
 
@@ -595,7 +648,8 @@
     if (hWnd != NULL)
         LayOutOwnerDrawItems(m_hMenu, hWnd);
     std::vector<CPopupMenuItem> items;
-    SnapshotMenu(m_hMenu, 0, hWndNotify, items);
+    // Takes both windows, because TPM_NONOTIFY does not stop the layout of the submenus either.
+    SnapshotMenu(m_hMenu, 0, hWnd, hWndNotify, items);
     UINT nAnswer = pAnswerer->AnswerPopupMenu(this, items, nFlags, x, y, hWnd);
     if (!IsChoosable(items, nAnswer))
         nAnswer = 0;
